The two commands that print the help text put one block of text on each page, however wide the page is. If the user picks a large sheet in the print dialog, such as A3 or tabloid in landscape, everything to the right of that block stays blank, and a long text spills onto more sheets than it needs.

When the page has room for further blocks of full width beside the first, the text should continue there, left to right, before a new page starts. Pages without that room should print exactly as they do today.

The block that printHelp draws is sized by textBlock, which takes the smaller of two widths: the page area's width less kBlockInset, and the printable width less kBlockLeft. The second term only ever makes the block narrower. Nothing makes use of a page that is much wider than the page area. The loop then makes one DrawBlock call at kBlockLeft and kBlockTop, and it asks for the next page if text remains.

That suits the paper each command is meant for, but the paper is not fixed. PrinterSetup says that the user may pick another paper in the dialog, and setup.Landscape is only the state in which the job starts, so the user can probably turn the page as well. Take the US Letter command on a page with a printable width of 1200 points. The block is 492 points wide, starts at 36 and ends at 528, and the remaining 672 points stay empty on every page. A text that fills two blocks takes two such sheets.

There are three obvious ways to use that width. Widening the block would give Courier lines at size 10 well over a hundred characters long, which are hard to read, and it would wrap the text differently from the normal printout. Scaling the drawing up is not what Graphics offers, because FitToPrintableArea only scales down. I therefore prefer columns of the normal block. The lines keep their length and their breaks, and a wide sheet reads like ordinary pages laid next to each other.

StyledTextPrinter already supports this. DrawBlock takes the position of the block and continues with the lines that are not yet printed, and nothing in its contract ties one block to one page. It also leaves out empty paragraphs at the top of any block after the first, so a second column starts with text at the same height as the first. The layout width is passed once to the constructor, which works because every column has the same width.

For the distance between columns I use area.width, so whole page areas lie side by side. Since kBlockInset is 48, that leaves 48 points between neighbouring blocks, which is the 24-point margin of each area added together. No new constant is needed. The column count comes from the width left to the right of the first full-size block, divided by area.width and rounded down, plus one. A further column is counted only if its right edge lies inside the printable area, so a column is never squeezed in.

With the US Letter command and a width of 1200, the width left over is 1200 minus 528, or 672. Divided by 540 that gives one further column. The columns start at 36 and 576 and end at 528 and 1068, and a text that fills two blocks now fits on one sheet. With a width of 612 the width left over is 84, so there is one column at 36, as today. The second column appears at exactly 1068 points for US Letter and 1038 for A4.

A narrow page needs care, because the width left over can be negative there. At 500 points the US Letter block is narrowed to 464, and the width left over is minus 28. I clamp it to zero before dividing, so the count stays at one and the narrowing works as before. The two cases cannot overlap, since a second column requires more width than a full block needs. The height is still computed by textBlock and applies to each column alike.

The end of the text matters in two places. The page has to stop filling columns as soon as Eof is true, or DrawBlock would be called with nothing left to draw. The existing check before NextPage stays as it is, so a text that ends in any column is not followed by a blank page. With one column, the sequence of DrawBlock and NextPage calls is the same as now. The comments on the page area and on the block's position describe a single block per page, so they have to mention columns too.

A test should run the US Letter command on a page 1200 points wide with a text longer than one block, and check that text appears from 576 onwards and that no line's ink passes 1068. Widths of 1067 and 1068 pin the boundary between one and two columns. A text that ends in the first column of a wide page should give one page with nothing in the second column. A page of ordinary Letter or A4 width should keep its present page count and positions.

@@ -14,8 +14,8 @@
 namespace
 {
 
-// The paper a command prints on, and the part of its page that the help text may use, in
-// points.
+// The paper a command prints on, and the part of a page that one column of the help text may
+// use, in points. That paper's own page holds one column; a much wider one holds more.
 struct PageArea {
     QPageSize::PageSizeId paper;
     int width;
@@ -24,7 +24,10 @@
 constexpr PageArea kUSLetter{QPageSize::Letter, 540, 720};
 constexpr PageArea kA4{QPageSize::A4, 525, 770};
 // The text block keeps a margin of 24 points on each side of the page area, so it is that
-// much narrower and shorter, and its top left stands at (36, 36).
+// much narrower and shorter, and its top left stands at (36, 36). On a page with several
+// columns the page areas lie side by side: each column's block stands one page area's width
+// to the right of the one before, which leaves 48 points between the two, and (36, 36) is the
+// top left of the first.
 constexpr double kBlockInset = 48;
 constexpr double kBlockLeft = 36;
 constexpr double kBlockTop = 36;
@@ -33,11 +36,34 @@
 // leaves: the block is then narrowed or shortened just enough to end at the printable area's
 // edge, so that every line lies whole on the paper (a line's ink, a glyph's overhang
 // included, ends inside its block); the text wraps shorter and may take more pages. A block
-// that fits is the page area's as it is.
+// that fits is the page area's as it is. Every column of a page is a block of this size; a
+// page with more than one column is wide enough that none of them is narrowed.
 QSizeF textBlock(const PageArea &area, const Graphics &page)
 {
     return QSizeF(std::min(area.width - kBlockInset, page.PageWidth() - kBlockLeft),
                   std::min(area.height - kBlockInset, page.PageHeight() - kBlockTop));
+}
+
+// The number of columns on each of the job's pages: the first, which every page has, and as
+// many more of the full width as end inside the printable area to the right of it. The lines
+// so keep their length on a wide sheet (A3 or tabloid in landscape, say), which reads like
+// pages laid next to each other, and the text takes fewer sheets.
+int columnCount(const PageArea &area, const Graphics &page)
+{
+    const double firstColumnRight = kBlockLeft + area.width - kBlockInset;
+    // Below 0 on a page so narrow that the one block is narrowed.
+    const double spare = std::max(0.0, page.PageWidth() - firstColumnRight);
+    return 1 + static_cast<int>(spare / area.width);
+}
+
+// Fills the current page with the next lines of the text: down the first column, then down
+// each column to the right of it, for as long as text remains.
+void drawPage(StyledTextPrinter &printer, const PageArea &area, int columns, double height)
+{
+    for (int column = 0; column < columns && !printer.Eof(); ++column) {
+        const double left = kBlockLeft + column * area.width;
+        printer.DrawBlock(left, kBlockTop, height);
+    }
 }
 
 void printHelp(const PageArea &area)
@@ -56,10 +82,11 @@
 
         QTextEdit *text = Help()->TextArea1();
         const QSizeF block = textBlock(area, *page);
+        const int columns = columnCount(area, *page);
         StyledTextPrinter printer(*text->document(), *page, block.width());
         // A new page only while text remains, so no blank page follows the last block.
         while (!printer.Eof()) {
-            printer.DrawBlock(kBlockLeft, kBlockTop, block.height());
+            drawPage(printer, area, columns, block.height());
             if (!printer.Eof())
                 page->NextPage();
             BackgroundTasks();
